The reader leaves a partial dump when a reading ends early, but the tests pin its contents down for one case only, a stop after two daily records. For a lost link they look at a few section table entries and never at the record bytes. Please cover an archive ended early in its daily section more fully: by a stop and by silence, after one, two and three of four records, past a change of sector, and with another marked archive still to read. Wrong offsets or misplaced records in such a file would pass as valid data, so existing checks must stay as strong.

A reading that ends early still leaves a file under the meter's name, and that file has to describe exactly what it holds. The test that stops after the second daily record checks this well: it looks at the section table, the empty slots and the bytes of the records. Those checks are written out for that one situation, with the number 2 built into several expressions, so no other test can use them.

The test in which the sector falls silent shows the gap. After the third daily record it checks that the daily section's count is 3, that its offset leaves one slot empty, and that section 3 has count 0. It does not compare the record bytes with the collector's image, nor does it check the length of the file. A dump with a correct table and its three records in the wrong slots would pass.

There is a smaller weakness in the same test. It calls sectionOf on whatever fileBytes returns, and the fixture returns an empty array when the file cannot be opened. sectionOf reads at fixed positions behind byte 32, so a missing dump would make the test read outside the array instead of failing clearly. The length therefore has to be checked before the table is looked at.

I want one description of a dump that ended in the daily section, with the number of records held as its parameter. The function expectEndedInDailySection takes the dump, the complete image and that number. It gets the daily area's position and size from the complete image's own section table, so it works for any number of hourly records and does not assume five of them.

Take the archive of the existing stop test. Its daily area starts at 896 + 5 * 512, which is 3456, and has four slots of 512 bytes. With two records held, two slots stay empty, so the offset is 4480 and the count is 2, the same values the present lines demand. With one record held, three slots stay empty and the expected offset becomes 4992 with count 1. No present check covers that second case.

A helper that computes its expectations could share a mistake with the image it computes them from. For that reason I keep the literal offsets and counts in the two existing tests, next to the call of the helper. The stop test keeps dailyArea + 2 * 512, and the silence test keeps 896u + 5 * 512 + 1 * 512, which is 3968. Only the loop over the later sections and the three byte comparisons of the stop test move into the helper, and they are just as strict there.

Inside the helper I compare byte ranges with EXPECT_TRUE and ==, not with EXPECT_EQ. The condition is identical, but a failure no longer prints the binary content. This matters once a dump has more than 250 hourly records, because the range in front of the daily area is then well over a hundred kilobytes. The table values still use EXPECT_EQ, so a wrong offset or count is shown with its number.

The second repetition is the hook. Four tests assign view_.onCell a lambda that compares the beginning of a long progress text and then acts, and they differ only in the number and the action. I put this into the fixture as whenDailyRecordsHeld. The slash stays part of the compared prefix, so that 1 does not also match a number such as 10. The lambda copies the action, so the caller's temporary may go away before the run starts.

The main new test ends the reading after one, two and three records, first by a stop and then by silence. I keep both causes in one loop because the dump should look the same for both while the row's state differs: "Прервано пользователем" for the stop and "Нет связи" for the silence. CollectorSession finishes a dump with a status as a parameter, so both endings probably go through the same code, but the test should not take that for granted.

The cases share one session, so each has to clear up what the previous one left. An earlier dump wins over the partial data of a stopped run, so the file is removed before every reading; otherwise the second stop would be judged by the first one's file. The sector is also made to answer again. The manual clock is set before connecting, so that the waits for a silent sector cost no real time.

I leave out the case of all four records held. The section after the daily one is empty in this archive, and the present checks do not settle whether an empty section counts as reached when the stop is already pending. An expectation there would be a guess. For a similar reason the helper does not compare the bytes behind the daily area: it demands only that the later sections have offset 0 and count 0 in the table.

An archive can also end early after the reading has moved to its second sector. The first sector has room for 255 record pages, so I give the two-sector archive 253 hourly and 4 daily records. The first two daily records then fill the first sector and the third lies in the second one. If both sectors go silent after the third, one slot stays empty and the daily offset is 896 + 254 * 512, which is 130944. I silence both sectors so that the ending does not depend on which one is selected at that moment.

The last new test has two marked meters, the first of which is lost after two daily records. Its partial dump must hold those two, the second meter's file must equal its complete image, and the finished run must name 222, since the view's contract is to name an archive that was read completely. The progress text appears for the second meter too, so the hook acts twice, but it only silences the first meter's sector again and does no harm.

In the two tests that end with a literal check after the helper, the call needs some care. ASSERT_EQ inside a function returns from that function only, so the test would go on with a short dump. The silence test and the two-sector test therefore wrap the call in ASSERT_NO_FATAL_FAILURE before they use sectionOf. The stop test already asserts the length itself, so a plain call is enough there. The reader's behaviour is not touched by any of this.

@@ -64,6 +64,39 @@
 {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(dump.constData()) + 32 + 8 * s;
     return {protocol::le::getU32(p), protocol::le::getU32(p + 4)};
+}
+
+constexpr int DumpHeaderBytes = 256;
+constexpr int DravelRecordBytes = 512;
+
+// Checks a Dravel dump whose reading ended in the daily section with `held` of its records. `whole`
+// is the collector's image of the same archive; its section table gives the place of the daily
+// slots. The records held lie in the last slots, the empty slots in front of them.
+void expectEndedInDailySection(const QByteArray &dump, const QByteArray &whole, uint32_t held)
+{
+    // A missing or short dump ends the checks here, before its section table is read.
+    ASSERT_EQ(dump.size(), whole.size());
+    const Section hourly = sectionOf(whole, 0);
+    const Section daily = sectionOf(whole, 1);
+    ASSERT_LE(held, daily.count);
+    const int area = int(daily.offset);
+    const int empty = int(daily.count - held) * DravelRecordBytes;
+    const int filled = int(held) * DravelRecordBytes;
+    EXPECT_EQ(sectionOf(dump, 0).offset, hourly.offset);
+    EXPECT_EQ(sectionOf(dump, 0).count, hourly.count);
+    EXPECT_EQ(sectionOf(dump, 1).offset, uint32_t(area + empty));
+    EXPECT_EQ(sectionOf(dump, 1).count, held);
+    // Sections the run did not reach have offset and count 0, unlike an empty section of a
+    // complete dump, which takes the next one's offset.
+    for (int s = 2; s < 5; ++s) {
+        EXPECT_EQ(sectionOf(dump, s).offset, 0u) << s;
+        EXPECT_EQ(sectionOf(dump, s).count, 0u) << s;
+    }
+    // The comparison starts behind the header because the section table in it differs from that of
+    // a full dump.
+    EXPECT_TRUE(dump.mid(DumpHeaderBytes, area - DumpHeaderBytes) == whole.mid(DumpHeaderBytes, area - DumpHeaderBytes));
+    EXPECT_TRUE(dump.mid(area, empty) == QByteArray(empty, '\0'));
+    EXPECT_TRUE(dump.mid(area + empty, filled) == whole.mid(area + empty, filled));
 }
 
 } // namespace
@@ -94,6 +127,16 @@
         }
         // Row 0 is the heading and never a meter, so 0 can stand for "not found".
         return 0;
+    }
+    // Calls `act` from inside the run, as the row's progress text changes to daily record `held`.
+    // The text comes when that record is already held.
+    void whenDailyRecordsHeld(int held, const std::function<void()> &act)
+    {
+        const QString shown = QStringLiteral("ЧТЕНИЕ ПОСУТОЧНОГО АРХИВА %1/").arg(held);
+        view_.onCell = [shown, act](Cell, const QString &text) {
+            if (text.startsWith(shown))
+                act();
+        };
     }
     void markOnly(int row)
     {
@@ -198,12 +241,8 @@
 {
     collector_->addDravelArchive(smallDravel(777, {2}));
     connectAtStart();
-    // The stop is asked from inside the run, as the row's progress text changes. The text for
-    // record 2 comes when that record is already held, which is why two records are counted below.
-    view_.onCell = [this](Cell, const QString &text) {
-        if (text.startsWith(QStringLiteral("ЧТЕНИЕ ПОСУТОЧНОГО АРХИВА 2/")))
-            session().stopRunning();
-    };
+    // Record 2 is already held when the stop is asked, so two records are counted below.
+    whenDailyRecordsHeld(2, [this] { session().stopRunning(); });
     readAll();
     const QByteArray dump = fileBytes(QStringLiteral("777.dvz"));
     const QByteArray expected = collector_->expectedDump(777);
@@ -218,17 +257,7 @@
     // offset is 4480 and offset and count together cover only what was read.
     EXPECT_EQ(sectionOf(dump, 1).offset, dailyArea + 2 * 512);
     EXPECT_EQ(sectionOf(dump, 1).count, 2u);
-    // Sections the run did not reach have offset and count 0, unlike an empty section of a
-    // complete dump, which takes the next one's offset.
-    for (int s = 2; s < 5; ++s) {
-        EXPECT_EQ(sectionOf(dump, s).offset, 0u) << s;
-        EXPECT_EQ(sectionOf(dump, s).count, 0u) << s;
-    }
-    // The comparison starts at 256 because the section table before it differs from that of a full
-    // dump.
-    EXPECT_EQ(dump.mid(256, dailyArea - 256), expected.mid(256, dailyArea - 256));
-    EXPECT_EQ(dump.mid(dailyArea, 2 * 512), QByteArray(2 * 512, '\0'));
-    EXPECT_EQ(dump.mid(dailyArea + 2 * 512, 2 * 512), expected.mid(dailyArea + 2 * 512, 2 * 512));
+    expectEndedInDailySection(dump, expected, 2);
     EXPECT_EQ(session().table().cell(Cell{1, ColState}), QStringLiteral("Прервано пользователем"));
     EXPECT_EQ(session().table().cell(Cell{1, ColCurrent}), QStringLiteral(">"));
     // A stop is not a finished run: the view is told of no run, no archive is named and no closing
@@ -249,10 +278,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(earlier);
     f.close();
-    view_.onCell = [this](Cell, const QString &text) {
-        if (text.startsWith(QStringLiteral("ЧТЕНИЕ ПОСУТОЧНОГО АРХИВА 1/")))
-            session().stopRunning();
-    };
+    whenDailyRecordsHeld(1, [this] { session().stopRunning(); });
     readAll();
     EXPECT_EQ(fileBytes(QStringLiteral("777.dvz")), earlier);
     // The folder listing also shows that the stopped run left no temporary file behind.
@@ -277,10 +303,7 @@
     // The complete dump is removed so that the check after the third run can't be met by the file
     // of the first.
     QFile::remove(dumpPath(QStringLiteral("777.dvz")));
-    view_.onCell = [this](Cell, const QString &text) {
-        if (text.startsWith(QStringLiteral("ЧТЕНИЕ ПОСУТОЧНОГО АРХИВА 1/")))
-            session().stopRunning();
-    };
+    whenDailyRecordsHeld(1, [this] { session().stopRunning(); });
     readAll();
     // The hook has to go before the next run, or it would stop that one as well.
     view_.onCell = {};
@@ -342,14 +365,12 @@
 {
     collector_->addDravelArchive(smallDravel(777, {2}));
     connectAtStart();
-    view_.onCell = [this](Cell, const QString &text) {
-        // The sector goes silent once the third daily record is held, so the fourth is the first
-        // one to get no answer.
-        if (text.startsWith(QStringLiteral("ЧТЕНИЕ ПОСУТОЧНОГО АРХИВА 3/")))
-            collector_->setSectorSilent(2, true);
-    };
+    // The sector goes silent once the third daily record is held, so the fourth is the first one to
+    // get no answer.
+    whenDailyRecordsHeld(3, [this] { collector_->setSectorSilent(2, true); });
     readAll();
     const QByteArray dump = fileBytes(QStringLiteral("777.dvz"));
+    ASSERT_NO_FATAL_FAILURE(expectEndedInDailySection(dump, collector_->expectedDump(777), 3));
     EXPECT_EQ(sectionOf(dump, 1).count, 3u);
     // Three of the four daily slots are filled, counted from the back, so one empty slot stays in
     // front: 896 + 2560 + 512 = 3968.
@@ -359,6 +380,70 @@
     // Not a stop: the run ends as usual, but names no archive.
     ASSERT_EQ(view_.finishedRuns.size(), 1);
     EXPECT_EQ(view_.finishedRuns.first(), qMakePair(-1, -1));
+}
+
+// A stop and a lost link leave the same dump for the same number of records held; only the
+// row's state tells them apart.
+TEST_F(SectorDump, AStopAndALostLinkDescribeTheSameDailyRecords)
+{
+    collector_->addDravelArchive(smallDravel(777, {2}));
+    // The waits for the silent sector run on the manual clock and cost the test no real time.
+    setClock(&manualClock_);
+    manualClock_.stepMs = 5;
+    connectAtStart();
+    const QByteArray whole = collector_->expectedDump(777);
+    for (const bool silent : {false, true}) {
+        for (int held = 1; held <= 3; ++held) {
+            SCOPED_TRACE(testing::Message() << (silent ? "silent" : "stopped") << " after record " << held);
+            // The dump of the case before would win over the partial one of a stopped run.
+            QFile::remove(dumpPath(QStringLiteral("777.dvz")));
+            collector_->setSectorSilent(2, false);
+            whenDailyRecordsHeld(held, [this, silent] {
+                if (silent)
+                    collector_->setSectorSilent(2, true);
+                else
+                    session().stopRunning();
+            });
+            readAll();
+            expectEndedInDailySection(fileBytes(QStringLiteral("777.dvz")), whole, uint32_t(held));
+            EXPECT_EQ(session().table().cell(Cell{1, ColState}),
+                      silent ? QStringLiteral("Нет связи") : QStringLiteral("Прервано пользователем"));
+        }
+    }
+}
+
+TEST_F(SectorDump, ALinkLostInTheSecondSectorKeepsTheRecordsOfBoth)
+{
+    Spec spec = twoSectorDravel();
+    // 253 hourly and two daily records fill the 255 record pages of the first sector, so the third
+    // daily record lies in the second.
+    spec.counts = {253, 4, 0, 2, 3};
+    collector_->addDravelArchive(spec);
+    connectAtStart();
+    whenDailyRecordsHeld(3, [this] {
+        collector_->setSectorSilent(4, true);
+        collector_->setSectorSilent(9, true);
+    });
+    readAll();
+    const QByteArray dump = fileBytes(QStringLiteral("20061234.dvz"));
+    ASSERT_NO_FATAL_FAILURE(expectEndedInDailySection(dump, collector_->expectedDump(DravelMeter), 3));
+    // One empty daily slot stays behind the 253 hourly records.
+    EXPECT_EQ(sectionOf(dump, 1).offset, 896u + 254 * 512);
+}
+
+TEST_F(SectorDump, APartialDumpLeavesTheNextMetersDumpWhole)
+{
+    collector_->addDravelArchive(smallDravel(111, {1}));
+    collector_->addDravelArchive(smallDravel(222, {2}));
+    connectAtStart();
+    // The text comes for the second meter too; silencing the first one's sector again is harmless.
+    whenDailyRecordsHeld(2, [this] { collector_->setSectorSilent(1, true); });
+    readAll();
+    expectEndedInDailySection(fileBytes(QStringLiteral("111.dvz")), collector_->expectedDump(111), 2);
+    EXPECT_TRUE(fileBytes(QStringLiteral("222.dvz")) == collector_->expectedDump(222));
+    // The run names the first archive read completely, not the first one tried.
+    ASSERT_EQ(view_.finishedRuns.size(), 1);
+    EXPECT_EQ(view_.finishedRuns.first(), qMakePair(0, 222));
 }
 
 TEST_F(SectorDump, RecordsNeedingMorePagesThanTheChainHoldsAreADamagedArchive)
